The copy planner accepts rectangles that cannot be carried out. Edge padding for a drawn area wider or taller than its buffer silently skips that side, and can still plan copies reaching past the buffer. A scratch copy with negative coordinates, or with edges near the 32-bit limit, is planned as if it were valid. The mistake then surfaces only later, far from its cause. Such calls should fail with std::invalid_argument and a message giving the offending numbers, leaving the caller's batches untouched. Empty rectangles and empty drawn areas should still yield an empty plan.

PlanEdgePadding receives a drawn size and a buffer size, and its only check is that width and height are positive. It never compares the drawn size with the buffer. The difference bufferWidth - width goes straight into PaddingBlocks, which returns no blocks when free is zero or negative. A drawn area that exactly fills the buffer and one that overflows it therefore look the same at that point, although only the first is a valid input.

The overflow does real harm because the other side is still padded. With width 300, height 100, a 256 x 128 buffer and wide false, the horizontal free space is -44, so no column is planned and rowWidth stays 300. The vertical free space is 28, so one row is planned, with source {0, 99, 300, 100} and destination (0, 100). That row is 44 pixels wider than the buffer. With my change the same call throws "PlanEdgePadding: drawn width 300 exceeds buffer width 256" and plans nothing.

PlanScratchCopy has a similar gap. It returns early for an empty or inverted source and otherwise trusts the coordinates. A copy from {-10, 0, 20, 5} to (0, 0) is planned today as one 30 x 5 piece whose Source rectangle starts at -10, which no surface contains. Under the new check it throws "PlanScratchCopy: x range -10..20 to 0 is outside 0..2147483391". Very large coordinates are a second problem, because the tiling advances in int32_t steps of kScratchSide, and a step past the maximum is signed overflow. I set kFarthestEdge to the int32_t maximum minus kScratchSide, so one more step from any accepted coordinate still fits.

I considered clipping the drawn size to the buffer, or returning an empty plan when it does not fit. Both would keep the drawing going, but they would hide a wrong size just as the present early return in PaddingBlocks does. An assert would disappear in builds that define NDEBUG. An exception with the numbers in its text puts the failure at the call that passed them, and both function signatures stay as they are.

The order of the conditions in CheckCopyAxis matters. The early return for empty sources runs first, so to is greater than from. Once from is known to be non-negative, to - from cannot overflow, and once to is at most kFarthestEdge, subtracting that length from kFarthestEdge cannot go negative. The destination comparison is therefore safe for any int32_t input. Both axes are checked before the first batch is built, so a refused copy leaves the caller's vector exactly as it was, including batches appended by earlier calls.

Inputs that mean "nothing to do" keep their result. An empty source still returns before the check, even if its coordinates are negative, and a non-positive width or height still returns no copies whatever the buffer size is. A drawn area equal to the buffer passes CheckDrawnFits, because the comparison is drawn <= buffer. Since negative free space can no longer reach PaddingBlocks, its early return becomes a plain test for zero, and I record that precondition in its comment.

The effecter passes drawnW and drawnH with the buffer's TexWidth and TexHeight, then hands each planned copy to PlanScratchCopy. Copies planned for a drawn area that fits start at non-negative coordinates, so the scratch check should not affect that path for textures of ordinary size. Whether drawnW can ever exceed TexWidth there still has to be checked, because such a call now throws where it used to continue, and probably nothing on that path catches the exception.

Tests should pin down the refusal for width and for height separately, including the message, and the empty plan for a 256 x 128 area in a 256 x 128 buffer. For scratch copies they should cover a negative source, a negative destination and a destination whose far edge passes the limit, each with a batch already in the vector to show that it survives. A one-pixel source ending at 2147483391 should be accepted, and one ending at 2147483392 refused.

@@ -2,15 +2,38 @@
  * Plans rectangle copies as lists only. PlanScratchCopy tiles the source and keeps a shrinking
  * free region of the scratch square (freeW x freeH, anchored at its top-left), putting each piece
  * at that region's bottom-right. PlanEdgePadding turns PaddingBlocks' doubling runs into column
- * copies, then row copies.
+ * copies, then row copies. Both refuse rectangles that cannot lie on their surface with
+ * std::invalid_argument, before anything is planned.
  */
 #include "KavLib2/3DEngine/Dev3DEffectCopies.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tiling adds kScratchSide to coordinates below the far edge; up to here that fits int32_t.
+constexpr int32_t kFarthestEdge = std::numeric_limits<int32_t>::max() - kScratchSide;
+
+// Throws unless from..to and its copy at destination both lie within 0..kFarthestEdge.
+// Expects from < to.
+void CheckCopyAxis(const char* axis, int32_t from, int32_t to, int32_t destination) {
+  if (from >= 0 && destination >= 0 && to <= kFarthestEdge && destination <= kFarthestEdge - (to - from)) return;
+  throw std::invalid_argument(std::string("PlanScratchCopy: ") + axis + " range " + std::to_string(from) + ".." +
+                              std::to_string(to) + " to " + std::to_string(destination) + " is outside 0.." +
+                              std::to_string(kFarthestEdge));
+}
+
+}  // namespace
 
 void PlanScratchCopy(const TRectCopy& copy, std::vector<TScratchBatch>& batches) {
   const TRect& s = copy.Source;
   if (s.right <= s.left || s.bottom <= s.top) return;
+  // Checked before the first batch is built, so a refused copy leaves batches as they were.
+  CheckCopyAxis("x", s.left, s.right, copy.Destination.x);
+  CheckCopyAxis("y", s.top, s.bottom, copy.Destination.y);
   int32_t freeW = kScratchSide, freeH = kScratchSide;
   TScratchBatch batch;
   const auto flush = [&] {
@@ -41,10 +64,18 @@
 
 namespace {
 
+// Throws when the drawn rectangle is larger than its buffer on the given side.
+void CheckDrawnFits(const char* side, int32_t drawn, int32_t buffer) {
+  if (drawn <= buffer) return;
+  throw std::invalid_argument(std::string("PlanEdgePadding: drawn ") + side + " " + std::to_string(drawn) +
+                              " exceeds buffer " + side + " " + std::to_string(buffer));
+}
+
 // The lengths of the blocks that pad one side: 1, 2, 4, ... while they fit.
+// free is never negative: CheckDrawnFits has passed for that side.
 std::vector<int32_t> PaddingBlocks(int32_t free, bool wide) {
   std::vector<int32_t> blocks;
-  if (free <= 0) return blocks;
+  if (free == 0) return blocks;
   if (!wide) return {1};
   const int32_t limit = std::min(kWidePaddingLimit, free + 1);
   int32_t padded = 0;
@@ -63,6 +94,8 @@
                                        bool wide) {
   std::vector<TRectCopy> copies;
   if (width <= 0 || height <= 0) return copies;
+  CheckDrawnFits("width", width, bufferWidth);
+  CheckDrawnFits("height", height, bufferHeight);
   int32_t padded = 0;
   for (const int32_t block : PaddingBlocks(bufferWidth - width, wide)) {
     // Each block is copied from the last drawn column, and it is exactly as wide as the columns
@@ -71,6 +104,7 @@
     copies.push_back({{width - 1, 0, width - 1 + block, height}, {width + padded, 0}});
     padded += block;
   }
+  // At most bufferWidth, because the drawn width fits and the padding stays within the free columns.
   const int32_t rowWidth = width + padded;
   padded = 0;
   for (const int32_t block : PaddingBlocks(bufferHeight - height, wide)) {
